Particle systems queue every one of their sprite groups for drawing, even when all of a group's elements are dead or still waiting to be born. Those groups show nothing, yet each takes an entry in a draw queue of fixed size, where it can keep a visible group from being drawn that frame. After an update, a group with no element to show should not be queued, and a partly used group should draw no further than its last shown element. Types with their own render function should keep getting full groups. Emission, ageing, stopping and freeing must stay as they are.

Today the number of elements a block draws is set once, in `InitGroups`, as the number it holds. A dead or waiting element is not taken out of that number. `Hide` only gives its sprite a zero colour, and the sprite stays in its group. `Draw` then goes through the whole chain and passes each group to `SpriteGroupSortInsert`, `SpriteGroupDrawWithMatrix` or `SpriteGroupDraw`, without asking whether anything in it can be seen.

This costs more than some wasted vertices. The sprite draw queue has a fixed size, and a group that arrives when it is full goes undrawn for that frame. The draw-sort list has a fixed capacity as well. A group of zero-coloured sprites can therefore take the entry that a visible group needs. The hidden groups are most common when many systems are starting or winding down, which is probably also when the queues are under the most pressure.

The information needed to avoid this already exists during the update, but it is thrown away. `UpdateElement` returns 1 for an active element and 0 otherwise, and `Update` adds those results into one total for the system. That total decides when a stopped system can go. It says nothing about which group the elements are in, so the render side cannot use it.

The 0 is also ambiguous. It covers an element that was just hidden and an element still waiting, but it also covers an element whose emitter ran and returned zero. In the last case the emitter has had its chance to write the sprite, and the sprite is drawn today. If I trimmed on the active result alone, such an element could disappear for a pass. So the step needs three outcomes: hidden, shown but not active, and active. `Emit` returns one of the last two, and only the active outcome goes into the total, which leaves the stop logic with the number it has now.

With that distinction, the natural place to record the result is the `count` field in the block's type header, because that field already means the number of elements drawn. Drawing starts at element 0, so the count can drop a hidden tail but not a gap in the middle. I set it to the index of the last shown element plus one. A hidden element in front of a shown one is still within the count, which is why `Hide` has to keep zeroing the colour.

The alternative would be to pack live elements towards the front of the chain, which would empty more groups. I decide against it because it means moving both the `s_partsys_elem` and its sprite, whose layout depends on the sprite type. It would also change the order in which elements are stepped, and with it the random numbers each one draws, and the order in which they overlap on screen. Trimming the count changes none of that.

Another option is to test the sprite colours in `Draw`. That would repeat work on every render pass, would need to know every sprite layout, and would confuse an element that has faded to zero with one that is dead. The update already knows the state of each element, so it should be the one to write the count.

The element loop in `Update` currently finds its group by moving on whenever `i` is above zero and `i % SPRITE_GROUP_ELEMENTS` is zero. To write a count per block, it is clearer to walk the groups on the outside and the elements of one block on the inside. The split has to match the one in `InitGroups`, so both take it from one small helper. The element order stays the same, from the first element of the first group to the last element of the last.

The trimmed count must not leak into the next step. After one pass leaves a block with a count of 3, the next pass still has to step all the elements it holds, since any of them may be emitted. So the inner loop runs over the number held, never over the header's count. I also put the full count back before stepping, so that the emitter and update functions and `SpriteGroupGetElement` work on a block that looks the way it does today.

Types with their own `renderFunc` need care. Such a function draws the group itself, and it may show something that does not follow from the element sprites. It might also use the group as the trigger for drawing something for the whole system. I cannot derive from the update what it shows, so for these systems the block keeps its full count and is always queued, as now. The default type probably has no such function, but that still has to be checked in the type table, because otherwise the change would have no effect on it.

Take a system of 20 elements without `PARTSYS_INIT_SAME_AGE` and without a `renderFunc`. The first pass runs with `PARTSYS_INIT` set and sends every element to a negative age with a hidden sprite. Under the present lines the two groups keep counts of 16 and 4, and both are queued although nothing can be seen. Under the new lines both counts become 0 and neither group is queued. The active total is 0 in both cases.

Suppose later only elements 2 and 17 are alive. Today the groups still draw 16 and 4 elements. With the trim, element 2 is the third in the first block, so its count becomes 3, and element 17 is the second in the second block, so its count becomes 2. Both groups are queued, and the hidden elements 0, 1 and 16 are still drawn with zero colour. The active total is 2 either way.

On the drawing side, one check for a zero count before the choice between the sort list, the matrix and the plain queue is enough. I move that choice into a function of its own so that the check covers all three routes. Children are handled after the system's own groups, so a parent with nothing to show still draws its children. A clone goes through the same `Draw` with its parent's groups, so it skips the same ones. Fresh groups start with full counts from `InitGroups`, and they are trimmed at the first update that steps them. A pass that does not step a system leaves both its elements and its counts alone, so the two still agree.

Tests should pin down the counts after an update for the 20-element cases above, and that the draw queue gets no entry when every element is waiting. They should also check that a block trimmed to 0 regains its count once a waiting element is emitted, since that is what would break if the loop ran over the trimmed count. An emitter that returns zero should leave its element inside the count but outside the active total. Finally, a system with a `renderFunc` should still have all its groups queued with full counts.

@@ -2,10 +2,11 @@
  * Runs the particle systems. Each system is one heap block holding the system and its element
  * array, placed in ParticleSystemList by priority, with a chain of sprite groups that each draw up
  * to SPRITE_GROUP_ELEMENTS elements. Two tasks registered at warm reset drive it: the update task
- * ages systems, emits and steps elements, raises stop and kill flags and frees killed systems, and
- * the render task then draws what is left. Stopping lets live elements finish, while killing frees
- * the system on the next update pass. Attribute records are shared and released through
- * ParticleSystemAttrFree, unless PARTSYS_INSTANCE_ATTR marks a private copy.
+ * ages systems, emits and steps elements, trims each group's draw count to its last shown element,
+ * raises stop and kill flags and frees killed systems, and the render task then draws the groups
+ * whose count is not zero. Stopping lets live elements finish, while killing frees the system on the
+ * next update pass. Attribute records are shared and released through ParticleSystemAttrFree, unless
+ * PARTSYS_INSTANCE_ATTR marks a private copy.
  */
 #include "orblib47/source/ParticleSystem.h"
 
@@ -41,6 +42,23 @@
     return static_cast<s_particle_system*>(node);
 }
 
+// What one update step leaves of an element.
+enum class ElementStep {
+    kHidden,  // dead or waiting: its sprite shows nothing
+    kShown,   // its sprite is drawn, but it does not keep a stopped system alive
+    kActive,  // drawn, and counted as active
+};
+
+// Every block type starts its type header the same way.
+s_sprite_type_header* TypeHeader(s_group_header* group) {
+    return &reinterpret_cast<s_point_group*>(group)->header;
+}
+
+// How many elements the next block holds when `left` elements are not placed yet.
+s32 ElementsInGroup(s32 left) {
+    return left < SPRITE_GROUP_ELEMENTS ? left : SPRITE_GROUP_ELEMENTS;
+}
+
 u32 GroupFlags(u32 flags) {
     // Example: WARP and BACK without OFF give ALPHA, 0x80, FRAME_BUFFER and 0x40. OFF drops every
     // distortion bit, while glow is added independently.
@@ -58,7 +76,8 @@
     return group;
 }
 
-// Each block draws only the elements it holds.
+// Each block starts out drawing all the elements it holds, and no more. The updates then trim that
+// count to the elements that show something.
 void InitGroups(s_particle_system* psys) {
     const s_PARTSYS_ATTR* attr = psys->attr;
     s32 left = psys->numElement;
@@ -70,12 +89,11 @@
         group->flags |= GroupFlags(psys->flags);
         SpriteGroupSetCombineMode(group, attr->combineMode);
         SpriteGroupSetDepthOffset(group, attr->depthOffset);
-        // Every block type starts its type header the same way.
-        s_sprite_type_header* header = &reinterpret_cast<s_point_group*>(group)->header;
         // Blocks are filled in order, so with N per block, 2N + 5 elements give counts N, N and 5.
-        // The update loop walks groups with the same split.
-        header->count = left < SPRITE_GROUP_ELEMENTS ? left : SPRITE_GROUP_ELEMENTS;
-        left -= header->count;
+        // UpdateElements walks the groups with the same split.
+        const s32 held = ElementsInGroup(left);
+        TypeHeader(group)->count = held;
+        left -= held;
     }
 }
 
@@ -129,19 +147,20 @@
 void Hide(s_particle_system* psys, void* sprite) {
     const s_Vector4 none{};
     // A dead or waiting element is hidden by giving its sprite a zero colour; the sprite stays in
-    // its group.
+    // its group. The zero colour is needed although groups are trimmed, because a hidden element in
+    // front of a shown one is still drawn.
     ParticleSetElementColor(sprite, e_SPRITE_TYPE(psys->attr->spriteType), &none);
 }
 
-s32 Emit(s_particle_system* psys, s_partsys_elem* elem, void* sprite) {
+ElementStep Emit(s_particle_system* psys, s_partsys_elem* elem, void* sprite) {
     // Emission restarts age at 0; the element counts as active only when the emitter returns
-    // non-zero.
+    // non-zero. The emitter may have written the sprite in either case, so it is drawn in both.
     elem->age = 0.0f;
-    return psys->emitterFunc(psys, elem, sprite) != 0 ? 1 : 0;
-}
-
-// One element's step; 1 when it counts as active.
-s32 UpdateElement(s_particle_system* psys, s_partsys_elem* elem, void* sprite, f32 dt) {
+    return psys->emitterFunc(psys, elem, sprite) != 0 ? ElementStep::kActive : ElementStep::kShown;
+}
+
+// One element's step, and what it means for drawing and for the active total.
+ElementStep UpdateElement(s_particle_system* psys, s_partsys_elem* elem, void* sprite, f32 dt) {
     const s_PARTSYS_ATTR* attr = psys->attr;
     const bool stopping = (psys->flags & PARTSYS_STOP_ME) != 0;
     const f32 bornAge = elem->age;
@@ -156,7 +175,7 @@
         if (!stopping)
             elem->age = -(attr->elemStartTime * ParticleRandom()) - 0.00001f;
         Hide(psys, sprite);
-        return 0;
+        return ElementStep::kHidden;
     }
     if (bornAge < 0.0f) {
         // While stopping, a waiting element is pushed past max age, so it is never emitted and the
@@ -165,10 +184,49 @@
             elem->age = attr->elemMaxAge + 1.0f;
         else if (elem->age >= 0.0f)
             return Emit(psys, elem, sprite);
-        return 0;
+        // Its sprite was hidden when the wait began.
+        return ElementStep::kHidden;
     }
     psys->updateFunc(psys, elem, sprite);
-    return 1;
+    return ElementStep::kActive;
+}
+
+// Steps the `held` elements of one block, the first of which is `elems`, and sets how many of them
+// the block draws. Returns the number of active ones.
+s32 UpdateGroup(s_particle_system* psys, s_group_header* group, s_partsys_elem* elems, s32 held, f32 dt) {
+    s_sprite_type_header* header = TypeHeader(group);
+    // The last pass may have trimmed the count. Every held element is stepped again, so the block
+    // gets its full count back while the emitter and update functions work on it.
+    header->count = held;
+    s32 active = 0;
+    s32 drawn = 0;
+    for (s32 i = 0; i < held; ++i) {
+        const ElementStep step = UpdateElement(psys, &elems[i], SpriteGroupGetElement(group, i), dt);
+        if (step == ElementStep::kActive)
+            ++active;
+        if (step != ElementStep::kHidden)
+            drawn = i + 1;
+    }
+    // A block draws from element 0 on, so only the hidden tail can be left out. Example: with
+    // elements 0 and 2 of 16 shown the count is 3, and with none shown it is 0.
+    // A render function of the type's own decides itself what a group shows, so its groups keep
+    // their full count.
+    if (psys->renderFunc == nullptr)
+        header->count = drawn;
+    return active;
+}
+
+// Steps all elements, block by block in the order InitGroups filled them. Returns the number of
+// active ones.
+s32 UpdateElements(s_particle_system* psys, f32 dt) {
+    s32 active = 0;
+    s32 first = 0;
+    for (s_group_header* group = psys->spriteGroup; group != nullptr; group = group->next) {
+        const s32 held = ElementsInGroup(psys->numElement - first);
+        active += UpdateGroup(psys, group, &psys->elements[first], held, dt);
+        first += held;
+    }
+    return active;
 }
 
 void Update(s_particle_system* psys) {
@@ -185,16 +243,7 @@
                                  (psys->pos.z - psys->lastPos.z) / dt, 0.0f};
     }
     psys->lastPos = psys->pos;
-    s32 active = 0;
-    s_group_header* group = psys->spriteGroup;
-    for (s32 i = 0; i < psys->numElement; ++i) {
-        // Moves to the next group every SPRITE_GROUP_ELEMENTS elements, matching the counts
-        // InitGroups set.
-        if (i > 0 && i % SPRITE_GROUP_ELEMENTS == 0)
-            group = group->next;
-        active += UpdateElement(psys, &psys->elements[i],
-                                SpriteGroupGetElement(group, i % SPRITE_GROUP_ELEMENTS), dt);
-    }
+    const s32 active = UpdateElements(psys, dt);
     // pos here is the baseline for the next pass's velocity, so a position taken from the matrix
     // below shows up as velocity then.
     psys->lastPos = psys->pos;
@@ -245,20 +294,29 @@
     TimeSliceEnd();
 }
 
+// Hands one group over for drawing, unless the last update left it nothing to show.
+void DrawGroup(s_particle_system* psys, s_group_header* group, const s_Vector3* position,
+               const s_Vector3* sortPosition) {
+    // The draw queue and the sort list have a fixed size. An empty group would take an entry there
+    // that a visible group may need.
+    if (TypeHeader(group)->count == 0)
+        return;
+    // While a sort queue is active, groups are queued with sortPosition for later drawing.
+    // Otherwise they draw now, through the system's matrix when one is set.
+    if (DrawSortQueueData() != 0)
+        SpriteGroupSortInsert(group, position, sortPosition);
+    else if (psys->matrix != nullptr)
+        SpriteGroupDrawWithMatrix(group, position, psys->matrix);
+    else
+        SpriteGroupDraw(group, position);
+}
+
 void Draw(s_particle_system* psys, const s_Vector3* at, const s_Vector3* sortPosition) {
     const s_Vector3 origin{};
     // Stationary systems are drawn at the caller's position; others use a zero offset.
     const s_Vector3* position = (psys->flags & PARTSYS_STATIONARY) != 0 ? at : &origin;
-    for (s_group_header* group = psys->spriteGroup; group != nullptr; group = group->next) {
-        // While a sort queue is active, groups are queued with sortPosition for later drawing.
-        // Otherwise they draw now, through the system's matrix when one is set.
-        if (DrawSortQueueData() != 0)
-            SpriteGroupSortInsert(group, position, sortPosition);
-        else if (psys->matrix != nullptr)
-            SpriteGroupDrawWithMatrix(group, position, psys->matrix);
-        else
-            SpriteGroupDraw(group, position);
-    }
+    for (s_group_header* group = psys->spriteGroup; group != nullptr; group = group->next)
+        DrawGroup(psys, group, position, sortPosition);
     // Children hang in a chain through child->child, and offsets accumulate: at (1,0,0) and child
     // pos (0,2,0) draw that child at (1,2,0).
     for (s_particle_system* child = psys->child; child != nullptr; child = child->child) {
@@ -447,8 +505,8 @@
             continue;
         if ((psys->flags & (PARTSYS_KILL_ME | PARTSYS_NO_DRAW)) != 0)
             continue;
-        // A clone draws its parent's groups at its own position. A clone without a parent draws
-        // nothing.
+        // A clone draws its parent's groups at its own position, with the counts the parent's last
+        // update left, so both skip the same groups. A clone without a parent draws nothing.
         s_particle_system* drawn = (psys->flags & PARTSYS_CLONE) != 0 ? psys->parent : psys;
         if (drawn != nullptr)
             Draw(drawn, &psys->pos, &psys->pos);
